The message tests check each function on literals of its own, so no check shows that the output of one function suits the next. A label cut into reports is never read back out of them, and host requests never reach the assembler through real reports. Cover both directions end to end, for small, ordinary and large reports, with requests cut at awkward points. Also cover a length error below zero, an empty label, reports with no zero fill, and a request that arrives one byte at a time. The existing checks stay as they are.

The comment at the top of the tests describes a path in two directions: a label is wrapped and cut into pieces that fit a report, and on the way in the payload is taken out of a report and the pieces are gathered. The checks test the stations on that path one at a time. Each gets a literal written by hand, and its result is compared with another literal. That is good for locating a fault, but it leaves the joints between the functions untested.

The joints rest on shared assumptions. SplitIntoReports promises pieces no larger than the payload capacity, while ReportPayload drops the report ID byte and cuts at the first zero byte. RequestAssembler then has to join whatever comes out, wherever the cuts fell. If one side changed its idea of the report form and its own literals were adapted, its checks could stay green while messages lost bytes between the functions. I want a test that fails in that situation.

The need is therefore a fixture that sends a message through the real functions. It calls SplitIntoReports with a capacity and a number of parts, turns each piece into a report, and takes the payload out again with ReportPayload. One test joins the payloads of a DataMessage and compares them with the message. The other feeds the payloads of several requests to a RequestAssembler and compares what Next hands out with the requests that went in.

The one step with no function in ScannerMessages.h is building the report itself, so the tests need a small helper for it. It writes the report ID 2, which the ReportPayload checks already use, then the piece, and then resizes the vector to one byte more than the capacity. The resize supplies the zero fill. It also cuts off a piece that is too long, so a piece over the capacity shows up as missing text in the comparison, not as a write past the end of a buffer.

I considered extending the SplitIntoReports cases with a trip through ReportPayload instead. That would mix two questions in one test, since those cases fix exact sizes and include a capacity of 0, for which no report exists. A separate parameterised fixture keeps the size table readable and needs only two numbers per case. I also leave the label out of the assembler: the header describes the assembler as taking the host's requests, and whether it accepts a data message is not a promise I want to pin down.

The requests I send are ones whose form the assembler checks already rely on: the long one with Exec and Param1, which has 57 bytes, and the short ones with MType 0 and 5, which have 25 bytes each. Sent back to back they make a stream of 107 bytes. I call Next in a loop after every Add, because one payload can finish more than one request and the next payload may bring only a fragment.

With a capacity of 64 and one part asked for, those 107 bytes need two reports, of 54 and 53 bytes. The first report ends after the "</" of the long request's closing tag, so after the first Add the loop gets nothing from Next. After the second Add it gets all three requests in order, and Pending must be 0. Today a cut like that has no check with real reports behind it; the split cases look at the pieces, and the pieces go no further.

The other parameters are chosen for different cuts. A capacity of 1 puts a cut between every two bytes and leaves no fill at all. A capacity of 8 yields many short reports, some of which are not full. Asking for three parts at 64 gives 36, 36 and 35 bytes, more reports than the capacity demands. A capacity of 128 puts all three requests into a single report, followed by 21 zero bytes. The label test runs over the same set, and its message for "abc 123" has 61 bytes, so at 64 it crosses in one report with three bytes of fill.

A failure in the chained tests says only that something was lost on the way, so I also want the individual functions to cover the conditions that the chain relies on. For ReportPayload that is a report filled to its last byte. The present checks use {2, 'a', 'b', 0, 0}, {2, 0, 'b'}, {2} and an empty vector, so every report that carries text also contains a zero. For {2, 'a', 'b'} the payload must be "ab" although no zero ends it, and bytes above 0x7f must come through as payload too.

For the splitting I add two small cases to the existing table. Ten bytes at a capacity of 4 need three pieces, and since 10 over 3 is 3 with 1 left, the sizes are 4, 3 and 3. There the remainder arises from the capacity alone, whereas the neighbouring case of 58 bytes asks for its three parts. Five bytes at a capacity of 1 give five pieces of one byte each, the tightest capacity that can carry anything.

For the assembler I add a direct check that a request stays pending until its final byte. It adds the 25-byte request with MType 0 one byte at a time and expects std::nullopt from Next and a growing Pending from 1 to 24. The last byte then releases the request and leaves Pending at 0. The chained test at capacity 1 would notice a lost request too, but it would not say after which byte the text disappeared.

DataMessage is where the label path begins, and its length error is checked only with 1. The header defines the announced length as the text's length plus the error, and the parameter is an int, so the other sign deserves a check: "abc" with an error of -1 announces 2 while DMain still holds all three letters. An empty text is the smallest message a label can produce, with a DLen of 0 and an empty DMain. I stay away from errors that would push the length below zero, because the header does not say what should be written there.

None of this asks the program for new behaviour. The expectations follow from the header's descriptions and from the forms the present checks accept, and the existing expectations keep their wording. I do not test a text of exactly kMaxPending bytes, since "after kMaxPending bytes" leaves open which side of the limit that is. The tests use std::optional, std::string and std::vector by name, so I include those headers directly, together with cstdint for the report bytes, and the opening comment gets a sentence about the chained tests.

@@ -3,9 +3,15 @@
  * a label is wrapped in a data message and cut into pieces that fit a report. Incoming, the
  * payload is taken out of a report and the pieces are gathered until whole requests can be handed
  * out. Only the assembler keeps state, the text still pending, so the order of Add and Next
- * matters in its tests.
+ * matters in its tests. The link tests at the end chain the functions in the order the bytes pass
+ * through them, so that each is also checked on what the one before it really puts out.
  */
 #include "virtual_scanner/ScannerMessages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,9 @@
     // The second argument is added to the true length, 3 + 1 = 4, so the message announces a
     // length its text does not have.
     EXPECT_EQ(DataMessage("abc", 1), "<MX><MType>2</MType><DLen>4</DLen><DMain>abc</DMain></MX>");
+    // Below zero it announces too little, and the text still goes out whole.
+    EXPECT_EQ(DataMessage("abc", -1), "<MX><MType>2</MType><DLen>2</DLen><DMain>abc</DMain></MX>");
+    EXPECT_EQ(DataMessage(""), "<MX><MType>2</MType><DLen>0</DLen><DMain></DMain></MX>");
 }
 
 // Capacity is the room for message bytes in one report, parts the number of reports asked for, and
@@ -62,6 +71,8 @@
                       SplitCase{57, 64, 3, {19, 19, 19}},      // split 3
                       SplitCase{58, 64, 3, {20, 19, 19}},      // larger first
                       SplitCase{200, 64, 2, {50, 50, 50, 50}},  // more than asked when it must
+                      SplitCase{10, 4, 1, {4, 3, 3}},          // uneven because of the capacity
+                      SplitCase{5, 1, 1, {1, 1, 1, 1, 1}},     // one byte per report
                       SplitCase{3, 64, 10, {1, 1, 1}},         // never an empty report
                       SplitCase{0, 64, 1, {}}, SplitCase{5, 0, 1, {}}));
 
@@ -77,12 +88,25 @@
     EXPECT_EQ(ParseHexBytes("0x12"), std::nullopt);
 }
 
+// A report as it crosses the link: report ID, payload, zero fill up to the full size. A payload
+// over the capacity is cut off, so that it shows as lost text.
+std::vector<uint8_t> MakeReport(const std::string& payload, size_t capacity) {
+    std::vector<uint8_t> report = {2};
+    report.insert(report.end(), payload.begin(), payload.end());
+    report.resize(1 + capacity);
+    return report;
+}
+
 TEST(ReportPayloadTest, DropsReportIdAndFill) {
     EXPECT_EQ(ReportPayload({2, 'a', 'b', 0, 0}), "ab");
     // The payload ends at the first zero byte, so the b behind it is lost as fill.
     EXPECT_EQ(ReportPayload({2, 0, 'b'}), "");
     EXPECT_EQ(ReportPayload({2}), "");
     EXPECT_EQ(ReportPayload({}), "");
+    // A report filled to its last byte has no zero to end at.
+    EXPECT_EQ(ReportPayload({2, 'a', 'b'}), "ab");
+    // Bytes above 0x7f are payload like any other.
+    EXPECT_EQ(ReportPayload({2, 0xc3, 0xa9, 0}), "\xc3\xa9");
 }
 
 TEST(RequestAssemblerTest, JoinsPiecesAndHandsOutWholeRequests) {
@@ -96,6 +120,19 @@
     EXPECT_EQ(assembler.Next(), "<MX><MType>0</MType></MX>");
     EXPECT_EQ(assembler.Next(), std::nullopt);
     EXPECT_EQ(assembler.Pending(), 8u);  // "<MX><MTy" waits for the rest
+}
+
+TEST(RequestAssemblerTest, KeepsARequestUntilItsLastByte) {
+    const std::string request = "<MX><MType>0</MType></MX>";
+    RequestAssembler assembler;
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+        assembler.Add(request.substr(i, 1));
+        EXPECT_EQ(assembler.Next(), std::nullopt);
+        EXPECT_EQ(assembler.Pending(), i + 1);
+    }
+    assembler.Add(request.substr(request.size() - 1));
+    EXPECT_EQ(assembler.Next(), request);
+    EXPECT_EQ(assembler.Pending(), 0u);
 }
 
 TEST(RequestAssemblerTest, GarbageDoesNotBlockTheLink) {
@@ -115,5 +152,56 @@
     EXPECT_EQ(assembler.Next(), "<MX><MType>0</MType></MX>");
 }
 
+// Capacity and parts as in SplitCase.
+struct LinkCase {
+    size_t capacity;
+    unsigned parts;
+};
+
+class LinkTest : public ::testing::TestWithParam<LinkCase> {
+protected:
+    // Sends the message in reports and returns the payloads taken out of them, in order.
+    std::vector<std::string> Cross(const std::string& message) const {
+        const LinkCase& c = GetParam();
+        std::vector<std::string> payloads;
+        for (const std::string& piece : SplitIntoReports(message, c.capacity, c.parts)) {
+            payloads.push_back(ReportPayload(MakeReport(piece, c.capacity)));
+        }
+        return payloads;
+    }
+};
+
+TEST_P(LinkTest, LabelArrivesUnchanged) {
+    const std::string message = DataMessage("abc 123");
+    std::string received;
+    for (const std::string& payload : Cross(message)) received += payload;
+    EXPECT_EQ(received, message);
+}
+
+TEST_P(LinkTest, RequestsArriveWholeAndInOrder) {
+    const std::vector<std::string> requests = {
+        "<MX><MType>6</MType><Exec>0</Exec><Param1>1</Param1></MX>",
+        "<MX><MType>0</MType></MX>", "<MX><MType>5</MType></MX>"};
+    std::string stream;
+    for (const std::string& request : requests) stream += request;
+    RequestAssembler assembler;
+    std::vector<std::string> received;
+    for (const std::string& payload : Cross(stream)) {
+        assembler.Add(payload);
+        // One payload can complete several requests.
+        while (const std::optional<std::string> request = assembler.Next()) {
+            received.push_back(*request);
+        }
+    }
+    EXPECT_EQ(received, requests);
+    EXPECT_EQ(assembler.Pending(), 0u);
+}
+
+// The requests are 57, 25 and 25 bytes, 107 together. At 64 they go as 54 and 53, which cuts the
+// first one inside its closing tag.
+INSTANTIATE_TEST_SUITE_P(Cases, LinkTest,
+                         ::testing::Values(LinkCase{1, 1}, LinkCase{8, 1}, LinkCase{64, 1},
+                                           LinkCase{64, 3}, LinkCase{128, 1}));
+
 }  // namespace
 }  // namespace virtual_scanner
